The screen-against-bare-frame timing reports medians only. A screen that is cheap on most frames but stalls on some of them therefore looks as good as a steady one, although the stalls are what a player notices. Alongside the present figures, which should keep their names and meaning, report the slow end of the same frames: a high percentile and the worst frame, in wall and main-thread CPU time, for both the screen and the bare frame. Also report how many screen frames exceed the CPU budget, how many do so in a row, and where the worst one falls.

benchTimeAgainstBareFrame runs the warm frames, then times the caller's frame and the bare frame in turn and hands everything to FrameTimes. What FrameTimes sets on the state is documented as medians: wall and CPU for the screen and the bare frame, the difference of the two CPU medians, and two fixed marks, cpu_budget_ms and target_ms. So whatever happens in the slower half of the frames has no influence on the output beyond its being the slower half.

That is a real gap for this loop, because it drives whole game screens. A screen may rebuild a list, upload a texture or lay out text on some frames and do almost nothing on the others. Those frames are where it misses its budget, and they are the frames a median is built to ignore.

Take 300 frames of each kind, with a bare frame of 0.5 ms CPU and a screen that costs 1.0 ms except on frames 14, 29, 44 and so on, where it costs 6.0 ms. That makes 20 slow frames. Today the CPU medians are 1.0 and 0.5, so the difference is 0.5 ms against a budget of about 2.083 ms, and the screen looks comfortable. A screen that costs 1.0 ms on every frame gives exactly the same figures.

With the new figures the limit for one screen frame is the bare median plus the budget, about 2.583 ms. For that example over_budget_frames is 20, over_budget_run is 1, frame_cpu_worst_ms is 6.0 and frame_cpu_worst_at is 14. The 95th percentile is the 285th of the 300 sorted values, and since only 280 of them are 1.0, frame_cpu_p95_ms is 6.0 as well.

A second example shows why I want the run length and the place. If the screen is slow only on frames 40 to 49, ten frames at 6.0 ms, the 95th percentile falls back to 1.0, because 290 values are cheap. The worst is still 6.0, over_budget_frames is 10, over_budget_run is 10 and frame_cpu_worst_at is 40. One long stall and a regular hiccup are different faults, and the count alone does not tell them apart.

For the limit I use the budget that FrameTimes already documents, an eighth of a 60 Hz frame beyond the bare frame, instead of a new rule such as twice the screen's own median. A relative rule would call a very cheap screen bad for harmless jitter, and would forgive a screen that is slow all the time. The drawback is that the number now stands in two places, so the constant's comment names cpu_budget_ms as its counterpart.

The budget count uses CPU time and not wall time. The software rasteriser works on its own threads and decides the wall time, while the main thread's CPU time is what the screen's own code costs. I still report the percentile and the worst value for wall time, and the same pairs for the bare frame. If baseline_worst_ms is as high as frame_worst_ms, the stall probably belongs to the machine and not to the screen.

FrameTimes keeps its series private, so its samples cannot be read back, and changing that class would reach beyond this benchmark code. Its clocks, wallMs and threadCpuMs, are public static functions, so a small class here can keep its own samples. It reads the clocks around the call to times.time, not inside the frame that it passes on. That way FrameTimes measures exactly the callable it measures today, and no extra clock reads enter its medians. The price is that the new samples include the bookkeeping of FrameTimes, which is probably far below a millisecond.

Memory needs care because FrameFigures counts minor page faults from its construction, and a steady frame should take none. Samples pushed into growing vectors inside the loop could add faults that have nothing to do with the screen. SlowFrames therefore sizes and zero-fills its vectors in its constructor, and it is constructed before figures. In the loop it only writes to elements that already exist. Its report runs last, after figures.report has read the fault count, so the sorting does not count either.

The loop clears times at the start of each iteration, so the medians describe the last iteration. The new samples are stored by frame index and each iteration overwrites the one before, so they describe the same frames. Collecting the worst over all iterations would catch more, but the percentile would then stand beside a median taken from other frames, and the two could not be compared.

The order of work in the report matters. The worst frame's place and the longest run depend on the order in which the frames ran, and sorting destroys it. So the walk over the screen's CPU samples comes first, and reportTail sorts afterwards. The bare samples can be sorted at once by benchMedian, because nothing asks for their order. When several frames share the worst time, the strict comparison keeps the first of them.

The edge cases are small. With a frame count of 0 the vectors are empty: the percentile helper returns 0, the worst is 0 and the counts stay 0. A negative count runs no frames today, and it must not turn into a huge vector size, so the constructor raises it to 0. With a single frame the rank works out as 1, which is that frame. A frame exactly at the limit is within the budget, because the comparison is strict.

CardPackBench and FacilityBench call this function with the default counts. Their calls stay as they are, and they simply gain eleven counters in their output. None of the new names matches one that FrameTimes or FrameFigures documents, so no present figure is overwritten. The signature does not change, so the header needs nothing, and its description of the medians stays true.

A test should avoid real timings, which move with the machine. It could pin the percentile helper on known values: the 285th of 300, the only value of one, and 0 for none. For the loop itself, a screen frame that burns several milliseconds of CPU on two known consecutive frames should give a run of at least 2 and a worst place on one of those two, as long as nothing else on the machine disturbs the main thread. The existing counters should also still be present under their names.

@@ -3,11 +3,13 @@
  * list, then packed and mounted as a single archive on the first call to benchMountGame, so a file
  * added after that call does not reach it. Database tables are copied to the resource heap and
  * installed before set-up and indexing. The timing loop alternates the caller's frame with a bare
- * one, so both meet the same state of the machine.
+ * one, so both meet the same state of the machine. Beside the medians it reports the slow frames,
+ * which a median hides.
  */
 #include "CardBenchFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,10 @@
 
 namespace {
 
+// What a screen may spend beyond the bare frame, in milliseconds of the main thread's CPU time: an
+// eighth of a 60 Hz frame, the same budget that FrameTimes reports as "cpu_budget_ms".
+constexpr double kCpuBudgetMs = 1000.0 / 60.0 / 8.0;
+
 BenchFiles& addedFiles()
 {
     // Built on first use, so initialisers at namespace scope in other files can add to it in
@@ -79,6 +85,87 @@
            fsoEntryArchive(kArchiveGame, (data / "GAME.cpk").c_str(), nullptr, 0, 0);
 }
 
+// The value that `percent` of the sorted values do not exceed, by nearest rank: 95 per cent of 300
+// values gives the 285th. 0 when there are no values.
+double sortedPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Keeps the costs of each frame that FrameTimes times, in the order they ran, and reports the slow
+// ones. A later iteration overwrites an earlier one, so the figures describe the last iteration, as
+// the medians do.
+class SlowFrames {
+public:
+    // The samples are allocated and written here, before the page faults are counted; noting a
+    // frame then takes no memory.
+    explicit SlowFrames(int frames)
+        : screen_(static_cast<std::size_t>(std::max(frames, 0))), bare_(static_cast<std::size_t>(std::max(frames, 0)))
+    {
+    }
+
+    // Has `times` run and time the frame, and notes its costs as those of frame `index`. The clocks
+    // are read outside times.time, so the medians carry nothing of this.
+    void time(FrameTimes& times, bool screen, int index, const std::function<void()>& frame)
+    {
+        const double wallStart = FrameTimes::wallMs();
+        const double cpuStart = FrameTimes::threadCpuMs();
+        times.time(screen, frame);
+        const double cpu = FrameTimes::threadCpuMs() - cpuStart;
+        const double wall = FrameTimes::wallMs() - wallStart;
+        Series& series = screen ? screen_ : bare_;
+        series.cpu[static_cast<std::size_t>(index)] = cpu;
+        series.wall[static_cast<std::size_t>(index)] = wall;
+    }
+
+    // Sets the counters; the samples are sorted afterwards.
+    void report(benchmark::State& state)
+    {
+        const double limit = benchMedian(bare_.cpu) + kCpuBudgetMs;
+        // This needs the frames in the order they ran, so it comes before reportTail sorts them.
+        const std::vector<double>& cpu = screen_.cpu;
+        int over = 0;
+        int run = 0;
+        int longestRun = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            if (cpu[i] > cpu[worst])
+                worst = i;
+            if (cpu[i] > limit) {
+                ++over;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        state.counters["over_budget_frames"] = static_cast<double>(over);
+        state.counters["over_budget_run"] = static_cast<double>(longestRun);
+        state.counters["frame_cpu_worst_at"] = static_cast<double>(worst);
+        reportTail(state, "frame", screen_.wall);
+        reportTail(state, "frame_cpu", screen_.cpu);
+        reportTail(state, "baseline", bare_.wall);
+        reportTail(state, "baseline_cpu", bare_.cpu);
+    }
+
+private:
+    struct Series {
+        explicit Series(std::size_t frames) : wall(frames), cpu(frames) {}
+        std::vector<double> wall, cpu;
+    };
+
+    static void reportTail(benchmark::State& state, const std::string& name, std::vector<double>& values)
+    {
+        std::sort(values.begin(), values.end());
+        state.counters[name + "_p95_ms"] = sortedPercentile(values, 95);
+        state.counters[name + "_worst_ms"] = values.empty() ? 0.0 : values.back();
+    }
+
+    Series screen_, bare_;
+};
+
 } // namespace
 
 bool benchAddGameFiles(BenchFiles files)
@@ -146,7 +233,13 @@
 }
 
 // screenFrame must begin and present its own frame, as the bare one does; nothing is added around
-// it here.
+// it here. Counters beside those of FrameTimes and FrameFigures:
+//   "<name>_p95_ms", "<name>_worst_ms"  the 95th percentile and the slowest frame, for the names
+//                                       frame and baseline (wall), frame_cpu and baseline_cpu;
+//   "over_budget_frames"                screen frames whose CPU time exceeds the bare frame's
+//                                       median by more than the budget;
+//   "over_budget_run"                   the most of them in a row;
+//   "frame_cpu_worst_at"                the screen frame, from 0, that took the most CPU time.
 void benchTimeAgainstBareFrame(benchmark::State& state, const std::function<void()>& screenFrame, int frames,
                                int warmFrames)
 {
@@ -157,15 +250,18 @@
     for (int i = 0; i < warmFrames; ++i)
         screenFrame();
     FrameTimes times;
+    // Made before the figures, which count page faults from their construction on.
+    SlowFrames slowFrames(frames);
     const FrameFigures figures;
     for (auto _ : state) {
         // Cleared in each iteration, so the reported times are those of the last one.
         times.clear();
         for (int i = 0; i < frames; ++i) {
-            times.time(true, screenFrame);
-            times.time(false, bareFrame);
+            slowFrames.time(times, true, i, screenFrame);
+            slowFrames.time(times, false, i, bareFrame);
         }
     }
     figures.report(state, 2 * frames);
     times.report(state);
-}
+    slowFrames.report(state);
+}
